Transcripts and pasted notes often contain the typographic apostrophe (U+2019), and the CommitmentExtractor header promises that each single test straightens it first. Our checks for listener address, requests, acknowledgements, deadlines, echoes and whole-transcript extraction are written with the plain ASCII apostrophe, so a regression there could drop or misattribute real commitments unnoticed. Please extend the extractor's tests to cover the typographic spelling in those areas, including a conversation where one speaker's text uses one spelling and the next speaker's uses the other. Keep the existing checks, and leave the extractor itself unchanged.

The header of CommitmentExtractor says of its single tests that each one straightens typographic single quotes first. That promise covers deadline, isEcho, hasFirstPersonCue, isAddressedToListener, hasRequestCue and isAcknowledgement. The acknowledgement checks, the deadline cases and the sample conversations I am looking at all use the ASCII apostrophe. hasFirstPersonCue probably has a typographic case or two already, but the promise applies to every one of these functions, and I want it pinned where the others are checked.

The gap matters because so much of the matching hinges on words like "I'll". If isAcknowledgement stopped straightening, isAcknowledgement("I'll do that") would still return true and the present checks would pass, while the same sentence with U+2019 could return false. The function would then be broken for a spelling that editors and speech recognisers commonly produce, with no failing test to show it.

I could copy each sentence and type \u2019 into the copy, but the two spellings would drift apart and the escapes make the sentences hard to read. A small helper, curly, is better: it takes a text and returns it with every ASCII apostrophe replaced by U+2019. An overload does the same to the text of every turn in a TranscriptDocument and leaves speakers and the other fields alone. The sentences stay readable, and the relation to the straight spelling is obvious.

For whole transcripts I want a comparison rather than a second list of expected values. expectSameFindings extracts from a document and from its typographic twin, requires the same number of commitments, and compares direction, owner, deadline and confidence pairwise. I leave out the text field on purpose. The header says that white space in it is collapsed, but it does not say which apostrophe it carries, so a test should not decide that by accident.

A comparison like this has one weakness: two empty results would also be equal. I therefore call it right before an existing extraction whose expected size is asserted on the next line. The first-person conversation must give 3 commitments and the request conversation must give 1, so a case where nothing is found in either spelling still fails.

The request conversation is a useful one to reuse. One speaker asks "Can you review the draft?" and the user answers "Sure, I'll take a look", and the comment there says that the answer is consumed. With the straight apostrophe the result is one commitment. If the typographic answer were no longer recognised as an acknowledgement, it could surface as a commitment of its own or leave the request without its responder. The comparison of sizes, directions and owners catches either outcome.

Deadlines have a risk of their own, because U+2019 takes three bytes in UTF-8 and the ASCII apostrophe takes one. An implementation that finds a phrase in the straightened text and then cuts it out of the original by offset would be two bytes off per apostrophe. Take "it's done, I'll send it tomorrow": "tomorrow" starts at byte 24 in the straight spelling and at byte 28 in the typographic one. Such a mistake would return " it tomo" instead of "tomorrow". None of the present cases can reveal this, since they only pass c.text as it stands. The loop will check curly(c.text) against the same expected deadline, and this sentence with two apostrophes joins the table. I also add "there's no date here", which must give no deadline in either spelling.

For the cue functions I want both outcomes, not just the positive one. "I can't make it" is the interesting negative, because a pattern that only knows the ASCII form of the negation could see "I can" and report a promise. "I'll update the board" is not addressed to the listener, "Please note what's changed" is not a request, and the long budget sentence is not a mere acknowledgement. The positive cases sit beside them, so a function that returned a constant would fail.

Echoes need a mixed pair, because isEcho takes two turns and could normalise only one of them. The existing conversation has two speakers say "I'll send the deck by Friday", and extraction must keep one commitment. I give only the second speaker the typographic spelling, check isEcho in both directions, and extract again, still expecting exactly 1. Comparing two uniformly typographic turns would be weaker, since they would match even without any straightening.

Only the tests change, and every existing expectation stays as it is. The new expectations rest on the header's promise and on results the straight spelling already has to give, or on close variants of those sentences. The helpers need nothing beyond std::string and std::string_view, which the extractor's header already brings in.

@@ -23,6 +23,39 @@
     return document;
 }
 
+// The text with every straight apostrophe written typographically (U+2019).
+std::string curly(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'') {
+            out += "\u2019";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The document with the same done to the text of each turn.
+TranscriptDocument curly(TranscriptDocument document) {
+    for (Turn& turn : document.turns) turn.text = curly(turn.text);
+    return document;
+}
+
+// Both spellings of the apostrophe give the same commitments. The quoted text
+// is not compared: its spelling is not what is tested here.
+void expectSameFindings(const TranscriptDocument& document, const std::vector<std::string>& userAliases) {
+    auto straight = CommitmentExtractor::extract(document, "m", userAliases);
+    auto typographic = CommitmentExtractor::extract(curly(document), "m", userAliases);
+    ASSERT_EQ(typographic.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(typographic[i].direction, straight[i].direction) << straight[i].text;
+        EXPECT_EQ(typographic[i].owner, straight[i].owner) << straight[i].text;
+        EXPECT_EQ(typographic[i].deadline, straight[i].deadline) << straight[i].text;
+        EXPECT_EQ(typographic[i].confidence, straight[i].confidence) << straight[i].text;
+    }
+}
+
 TEST(CommitmentExtractorTest, CueTests) {
     struct Case {
         const char* text;
@@ -43,6 +76,17 @@
     EXPECT_TRUE(CommitmentExtractor::isAcknowledgement("I'll do that"));
     EXPECT_FALSE(CommitmentExtractor::isAcknowledgement("I'll send the revised budget to finance on Friday morning"));
     EXPECT_FALSE(CommitmentExtractor::isAcknowledgement("Surely not"));
+
+    // A typographic apostrophe reads like a straight one.
+    EXPECT_FALSE(CommitmentExtractor::hasFirstPersonCue(curly("I can't make it")));
+    EXPECT_TRUE(CommitmentExtractor::isAddressedToListener(curly("I'll send you the notes")));
+    EXPECT_FALSE(CommitmentExtractor::isAddressedToListener(curly("I'll update the board")));
+    EXPECT_TRUE(CommitmentExtractor::hasRequestCue(curly("It's late, could you look?")));
+    EXPECT_FALSE(CommitmentExtractor::hasRequestCue(curly("Please note what's changed")));
+    EXPECT_TRUE(CommitmentExtractor::isAcknowledgement(curly("  Sure, I'll take a look")));
+    EXPECT_TRUE(CommitmentExtractor::isAcknowledgement(curly("I'll do that")));
+    EXPECT_FALSE(
+        CommitmentExtractor::isAcknowledgement(curly("I'll send the revised budget to finance on Friday morning")));
 }
 
 TEST(CommitmentExtractorTest, Deadlines) {
@@ -54,8 +98,11 @@
          {Case{"I'll send the deck by Friday", "by Friday"}, Case{"I'll send you the notes tomorrow", "tomorrow"},
           Case{"due end of the quarter please", "due end of the quarter"}, Case{"before March 3rd", "before March 3rd"},
           Case{"by 3/14/2026 ok", "by 3/14/2026"}, Case{"we meet next week", "next week"},
-          Case{"ship on 2026-04-01", "2026-04-01"}, Case{"no date here", std::nullopt}}) {
+          Case{"ship on 2026-04-01", "2026-04-01"}, Case{"no date here", std::nullopt},
+          Case{"it's done, I'll send it tomorrow", "tomorrow"}, Case{"there's no date here", std::nullopt}}) {
         EXPECT_EQ(CommitmentExtractor::deadline(c.text), c.deadline) << c.text;
+        // U+2019 is longer than ' in UTF-8; the phrase must still be cut out whole.
+        EXPECT_EQ(CommitmentExtractor::deadline(curly(c.text)), c.deadline) << curly(c.text);
     }
 }
 
@@ -63,6 +110,7 @@
     auto document = transcript({{"Ilsa", "I'll send the deck by Friday"},
                                 {"Mirel", "I'll send you the notes tomorrow"},
                                 {"Orvane", "I'll update the board"}});
+    expectSameFindings(document, {"Ilsa"});
     auto found = CommitmentExtractor::extract(document, "m1.md", {"Ilsa"});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (Commitment{Direction::userOwes, "Ilsa", "I'll send the deck by Friday", "by Friday", 0.85,
@@ -78,6 +126,7 @@
     // Another speaker asks, the user acknowledges: one userOwes, the answer is consumed.
     auto asked = transcript(
         {{"Mirel", "Can you review the draft?"}, {"Me", "Sure, I'll take a look"}, {"Orvane", "Fine by me all"}});
+    expectSameFindings(asked, {});
     auto found = CommitmentExtractor::extract(asked, "a", {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].direction, Direction::userOwes);
@@ -125,6 +174,14 @@
 
     auto document = transcript(
         {{"Mirel", "I'll send the deck by Friday"}, {"Orvane", "I'll send the deck by Friday"}, {"Orvane", "Okay"}});
+    EXPECT_EQ(CommitmentExtractor::extract(document, "x", {}).size(), 1u);
+
+    // Only the repeating speaker's apostrophe is typographic: still an echo.
+    const Turn& original = document.turns[0];
+    Turn& repeated = document.turns[1];
+    repeated.text = curly(repeated.text);
+    EXPECT_TRUE(CommitmentExtractor::isEcho(repeated, original));
+    EXPECT_TRUE(CommitmentExtractor::isEcho(original, repeated));
     EXPECT_EQ(CommitmentExtractor::extract(document, "x", {}).size(), 1u);
 }
 
